The idle benchmark ends with a single number of carriers opened for write, added up over every row and every round. It grows with the number of rounds and does not say which kind of pass opened the carriers. It also leaves out the first pass of a drawing and the passes after an edit. Please report beneath each row, the edit figure and the first-pass figure the most carriers that a single call opened, in place of the sum. Existing time figures keep their names, units and order. The counter must also be detached when a check throws halfway.

The benchmark has two kinds of result: how long a pass takes, and how many feature carriers it opens for write. The second matters because a pass with nothing due has no obvious reason to open a carrier for write, and a non-zero number points at wasted work that a median time can hide. At present the time is reported per kind of pass, but the carriers are not.

In the present code `counter.count` runs on through all rounds of all rows, and `opened` takes its value once after the loop. The last figure, "carriers opened for write in those passes", is therefore a sum over different kinds of work. If it is not zero, the reader learns that something opened a carrier, but not which row did it, and has to take the benchmark apart to find out.

The sum also depends on the number of rounds. Each round runs `row.ours` twice for every row. Suppose one row opens one carrier on each call and the others open none. With 15 rounds the figure is 30, and with 3 rounds it is 6, although the program under measurement behaves the same. Two runs with different settings cannot be compared by that number.

Two kinds of pass are missing altogether. The first pass of a drawing is timed before `counter` even exists, and the edit rounds run after `removeReactor`. Both have a time figure, and both are passes in which opening carriers would be interesting. If the first pass opened all 1000 carriers of a 1000-feature drawing, the present output would say nothing about it.

I want the carriers to be taken per call, next to the time of the same call. The natural way is to read the running count before and after the timed work and to use the difference. Resetting `count` between calls would also work, but then every place that measures would have to remember to do it, and `tryOut` relies on a running count as well. A difference needs no such discipline.

Then I have to choose how to condense the differences of many calls into one figure. A mean makes the number independent of the rounds, but it hides rare events: one carrier in one of 30 calls gives about 0.03, which may well be printed as zero. A median would drop that case completely. The largest difference of any single call is independent of the rounds for steady behaviour and still shows a single outlier, so I take the maximum.

With the example from above, the row that opens one carrier on each call now reports 1, both with 15 rounds and with 3, and the other rows report 0. If a row opens one carrier in only one of its 30 calls, it reports 1 as well. The reader cannot tell these two cases apart from the figure alone, but in both cases knows which row to look at, and that is what the figure is for.

The timing and the counting belong together, so I put them into one small class, `PassMeter`, which owns the `CarrierCounter` and has a `measure` function that fills a `PassSamples`. The two timings of a row, the first pass and the edit rounds all go through that function. The alternative is to repeat the before-and-after reading at four call sites in `measureOne`, which is already long, and to keep four pairs of variables in step. Moving `Row` out of the function follows from this, because the helpers that measure and report a row need its type.

Ownership of the attachment is a second reason for the class. Today `addReactor` and `removeReactor` are plain calls in `measureOne`, with work between them that can throw; `tryOut` itself throws "the counter is deaf" while the reactor is attached. In that case `counter` is destroyed during unwinding and the database still holds its address while the drawing is torn down after it. With the detaching in the destructor of `PassMeter`, and the meter declared after the drawing, the reactor is always removed first. Since the counter now listens for longer, I would not want to leave that to a plain call.

One detail of the language needs care. The database changes `count` through the pointer it was given, so the meter must not be declared `const`: modifying a member of a const object is undefined, and the compiler could assume that the count never changes. I therefore pass the meter by non-const reference and leave `measure` and `tryOut` non-const, which also says honestly that they have effects.

The edit rounds have a peculiarity. `passAfterEdit` opens the first feature for write itself, inside the timed work, and `tryOut` checks that precisely such an opening is counted once. The figure for these passes should therefore be at least 1. I could subtract it, but then the number would rest on an assumption about what happens when the pass opens the same carrier again. It is simpler to count what is opened and to say in the name of the figure that the edited carrier is among them.

`tryOut` keeps its place between the rows and the edit rounds. It opens a carrier for write, which is an edit that the next pass has to take in, so it must not come before the rows. It does not call `measure`, so its own opening does not enter any sample, and the remark about taking the count before it is no longer needed. As today, the first edit round still starts with that additional opening of the same feature behind it.

The times should keep their meaning. The rows are already timed with the reactor attached, so nothing changes for them. The first pass and the edit rounds are now timed with it too, which adds one call of the reactor for each object that is opened for write. That is probably far below what the pass itself costs. For the first pass there is no other way, since it happens once per drawing and cannot be repeated only for counting. Its time is still scaled by `perFeature`, and the median of a single sample is that sample.

The output changes visibly: the summed figure disappears, and each row, the edit figure and the first-pass figure are followed by a line with unit "carriers". It still has to be checked that nothing which reads the figures looks for the old name or expects a fixed number of them. A test should pin down that the carrier figures do not change when only `rounds` does, and that the edit figure is at least 1, because 0 there would mean that the counter was not listening.

@@ -1,6 +1,7 @@
 // Passes in which no feature has anything to do, and listing features. The peer is the function
 // mechanism of Open CASCADE: one function a feature, with two arguments; a pass asks the driver of
-// each whether it must be executed.
+// each whether it must be executed. Beneath its time each kind of pass also has the number of
+// feature carriers that it opens for write.
 #include <Standard_GUID.hxx>
 #include <TDF_Data.hxx>
 #include <TDF_Label.hxx>
@@ -13,6 +14,7 @@
 #include <TFunction_IFunction.hxx>
 #include <TFunction_Logbook.hxx>
 #include <TFunction_Scope.hxx>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -116,7 +118,8 @@
   std::vector<TDF_Label> m_labels;
 };
 
-/// Counts carriers of features that are opened for write.
+/// Counts carriers of features that are opened for write. The count only grows; PassMeter attaches
+/// the counter to a database and takes the difference that each call makes.
 class CarrierCounter : public OdRxObjectImpl<OdDbDatabaseReactor> {
  public:
   std::size_t count = 0;
@@ -182,7 +185,8 @@
   if (counter.count != manager->featureIds().size()) throw std::logic_error("a feature is due");
 }
 
-/// A pass that has an edit of one feature to take in, and nothing that is due.
+/// A pass that has an edit of one feature to take in, and nothing that is due. The edit itself opens
+/// the carrier of that feature for write, and is counted with the pass.
 void passAfterEdit(const VdmDbFeatureManagerPtr& manager,
                    const VdmDependenciesReplacementMap& map) {
   // Opening the first feature for write and asserting write marks it as edited. The pass that
@@ -192,13 +196,81 @@
   (void)manager->updateFeatures(map, false, false, post);
 }
 
-/// Proves that the counter hears of a carrier.
-void tryOut(const CarrierCounter& counter, const OdDbObjectId& feature) {
-  const std::size_t before = counter.count;
-  // Opening the feature for write must fire objectOpenedForModify exactly once. This shows that
-  // `opened` really counts carriers and is not zero only because the reactor was never called.
-  feature.safeOpenObject(OdDb::kForWrite)->assertWriteEnabled();
-  if (counter.count != before + 1) throw std::logic_error("the counter is deaf");
+/// What the calls of one kind have given.
+struct PassSamples {
+  std::vector<double> times{};
+  std::size_t carriers = 0;  ///< the most that a single call has opened for write
+};
+
+/// Times calls that work on a drawing, and counts the carriers that each of them opens for write.
+class PassMeter {
+ public:
+  // The counter is attached for as long as the meter lives. The destructor removes it also when a
+  // check throws in the middle of the rounds, so the database never keeps a dead reactor.
+  explicit PassMeter(ComponentDrawing& drawing) : m_drawing(drawing) {
+    m_drawing.database->addReactor(&m_counter);
+  }
+  ~PassMeter() { m_drawing.database->removeReactor(&m_counter); }
+  PassMeter(const PassMeter&) = delete;
+  PassMeter& operator=(const PassMeter&) = delete;
+
+  /// Adds one call to the samples; its time is in seconds times `scale`.
+  template <class Call>
+  void measure(double scale, const Call& call, PassSamples& samples) {
+    const std::size_t before = m_counter.count;
+    samples.times.push_back(scale * workOf(call));
+    // The maximum does not grow with the number of rounds as a sum does, and a single call that
+    // opens a carrier still shows, which a mean or a median would hide.
+    samples.carriers = std::max(samples.carriers, m_counter.count - before);
+  }
+
+  /// Proves that the counter hears of a carrier. The opening enters no samples.
+  void tryOut(const OdDbObjectId& feature) {
+    const std::size_t before = m_counter.count;
+    // Opening the feature for write must fire objectOpenedForModify exactly once. This shows that
+    // a figure of no carriers is not zero only because the reactor was never called.
+    feature.safeOpenObject(OdDb::kForWrite)->assertWriteEnabled();
+    if (m_counter.count != before + 1) throw std::logic_error("the counter is deaf");
+  }
+
+ private:
+  ComponentDrawing& m_drawing;
+  CarrierCounter m_counter;
+};
+
+/// One kind of work and its peer, with what the rounds have given so far.
+struct Row {
+  const char* name;
+  const char* peerName;
+  double scale;  ///< of seconds
+  const char* unit;
+  std::function<void()> ours;
+  std::function<void()> peer;
+  PassSamples first{};  ///< after the peers' work, which has filled the caches
+  PassSamples again{};  ///< right after that
+  std::vector<double> peerTimes{};
+};
+
+/// One round of a row: its own work twice, then its peer's.
+void measureRow(Row& row, PassMeter& meter) {
+  meter.measure(row.scale, row.ours, row.first);
+  meter.measure(row.scale, row.ours, row.again);
+  row.peerTimes.push_back(row.scale * workOf(row.peer));
+}
+
+/// The carriers of the figure that stands above this one.
+Figure carriersFigure(const char* name, std::size_t carriers) {
+  return {name, "", static_cast<double>(carriers), 0.0, "carriers"};
+}
+
+/// Appends the times of a row and the most carriers that any of its calls has opened.
+void reportRow(const Row& row, const std::string& number, std::vector<Figure>& figures) {
+  figures.push_back({row.name + number, row.peerName, medianOf(row.first.times),
+                     medianOf(row.peerTimes), row.unit});
+  // The second timing of each round is reported under its own name, with no peer.
+  figures.push_back({"  right after that, again", "", medianOf(row.again.times), 0.0, row.unit});
+  figures.push_back(carriersFigure("  carriers opened for write in one call, at most",
+                                   std::max(row.first.carriers, row.again.carriers)));
 }
 
 void measureOne(std::size_t count, std::size_t rounds, std::vector<Figure>& figures) {
@@ -216,28 +288,19 @@
 
   const VdmDependenciesReplacementMap noMap;
   EPostprocessingOperationType post{};
-  // The very first pass over the freshly built drawing is timed once, before any row. It is
-  // reported per feature.
-  const double first = workOf([&] { (void)manager->updateFeatures(map, false, false, post); });
-
-  CarrierCounter counter;
-  // The reactor is attached only for the row rounds. It is removed before the edit rounds, so
-  // `opened` covers just the row passes.
-  drawing.database->addReactor(&counter);
-  struct Row {
-    const char* name;
-    const char* peerName;
-    double scale;  ///< of seconds
-    const char* unit;
-    std::function<void()> ours;
-    std::function<void()> peer;
-    std::vector<double> times{};  ///< after the peers' work, which has filled the caches
-    std::vector<double> again{};  ///< right after that
-    std::vector<double> peerTimes{};
-  };
   // Converts seconds for the whole pass into nanoseconds per feature. For example, with 1000
   // features a 2 ms pass gives 1e9/1000 × 0.002 = 2000 ns/feature.
   const double perFeature = 1e9 / static_cast<double>(count);
+
+  // The meter listens from before the first pass until after the last edit round, so the carriers
+  // of each kind of pass are counted. It is not const: the database changes its counter.
+  PassMeter meter(drawing);
+  // The very first pass over the freshly built drawing is timed once, before any row. It is
+  // reported per feature.
+  PassSamples first;
+  meter.measure(
+      perFeature, [&] { (void)manager->updateFeatures(map, false, false, post); }, first);
+
   // Shared peer for the first three rows: every function is asked whether it is due. It throws if
   // any function is.
   const std::function<void()> askAll = [&] {
@@ -264,35 +327,29 @@
   // In each round, every row times its own work twice in a row and then its peer, so the rows
   // interleave rather than running back to back.
   for (std::size_t round = 0; round < rounds; ++round) {
-    for (Row& row : rows) {
-      row.times.push_back(row.scale * workOf(row.ours));
-      row.again.push_back(row.scale * workOf(row.ours));
-      row.peerTimes.push_back(row.scale * workOf(row.peer));
-    }
-  }
-  // The count is taken before tryOut, so the carrier tryOut opens is not part of the figure.
-  const std::size_t opened = counter.count;
-  tryOut(counter, manager->featureIds()[0]);
-  drawing.database->removeReactor(&counter);
-  std::vector<double> edited;
+    for (Row& row : rows) measureRow(row, meter);
+  }
+  // This opens a carrier for write, which is an edit for the next pass to take in. It therefore
+  // comes after the rows, whose passes must find no edit.
+  meter.tryOut(manager->featureIds()[0]);
+  PassSamples edited;
   for (std::size_t round = 0; round < rounds; ++round) {
     // Each edit round times passAfterEdit in microseconds; the opening of the feature for write is
     // inside the timed work.
-    edited.push_back(1e6 * workOf([&] { passAfterEdit(manager, map); }));
+    meter.measure(1e6, [&] { passAfterEdit(manager, map); }, edited);
   }
 
   const std::string number = ", " + std::to_string(count) + " features";
-  for (const Row& row : rows) {
-    figures.push_back(
-        {row.name + number, row.peerName, medianOf(row.times), medianOf(row.peerTimes), row.unit});
-    // The second timing of each round is reported under its own name, with no peer.
-    figures.push_back({"  right after that, again", "", medianOf(row.again), 0.0, row.unit});
-  }
-  figures.push_back({"edit of one, pass, nothing due" + number, "", medianOf(edited), 0.0, "us"});
+  for (const Row& row : rows) reportRow(row, number, figures);
   figures.push_back(
-      {"first pass of a drawing" + number, "", perFeature * first, 0.0, "ns/feature"});
-  figures.push_back({"carriers opened for write in those passes", "", static_cast<double>(opened),
-                     0.0, "carriers"});
+      {"edit of one, pass, nothing due" + number, "", medianOf(edited.times), 0.0, "us"});
+  // At least one here: the edit opens its carrier inside the measured call.
+  figures.push_back(carriersFigure("  carriers opened for write, at most, the edited one among them",
+                                   edited.carriers));
+  // A single sample, already scaled to one feature; its median is the sample itself.
+  figures.push_back(
+      {"first pass of a drawing" + number, "", medianOf(first.times), 0.0, "ns/feature"});
+  figures.push_back(carriersFigure("  carriers opened for write in that pass", first.carriers));
 }
 
 }  // namespace
